The OrderedWork tests cover results taken in order, the bounded lead of the workers and cancelling. They do not cover giving the waiting jobs a new order while workers are running, which beforeStart offers. A mistake there would silently attach a result to the wrong item. Please add tests showing that a new order reaches the jobs that have not started and leaves started ones alone, and that no job starts during the reordering. They should also show that an item moved to the front of the waiting ones is the next to start.

The comment at the top of the file says what the tests promise: results are complete when taken, the lead of the workers is bounded, and a cancel leaves no worker running. OrderedWork has one more promise, made by beforeStart. It calls its argument with a number first while no worker can start a job, and jobs first to count - 1 have not started at that moment. The caller may then change what those numbers stand for. None of the tests calls beforeStart, so that promise is unchecked.

The gap matters because an error here would be quiet. Suppose beforeStart passed a first that is one too low. The caller would reassign a place whose job is already working on the old item, and the result would later be taken as if it belonged to the new one. Nothing would crash and the takes would still arrive in order, so checks on order, lead and cancel would all pass.

I model the caller the way the interface suggests: a vector items, where place i holds the item that job i works on. The job looks up its item, naps, and writes that item into results. The taker compares results[i] with items[i] after each take. This comparison catches both kinds of error, because a started job whose place is changed leaves the old item in results, and a waiting job that misses the new order does the same. Both new tests start from the same numbering, so a small helper, itemsInOrder, sits next to napFor and fills the vector.

The first test runs 50 jobs with a lead of 3, once each on 1, 4 and 8 threads. After takes 4, 14, 24, 34 and 44 it reverses everything that still waits. Take 4 as an example: job 4 has ended, so first is at least 5, and the lead of 3 allows jobs up to 7, so first is at most 8. If it is 8, place 8 now holds item 49 and place 49 holds item 8, and results must show 49 when place 8 is taken. If beforeStart wrongly reported 7 while job 7 was running, place 7 would also be reversed and would hold 49, while the job writes 7, and the comparison fails. The present tests would not notice either outcome.

The lead has to be limited in these tests. Without a limit, fast workers could have started all the jobs before the taker asks for a new order, and there would be nothing left to reorder. With 50 jobs and a lead of 3, the last reordering, after take 44, sees a first of at most 48, so at least two jobs still wait. The test asserts that first lies above the last taken index and below count, which also keeps the iterator arithmetic valid.

The comparison of results alone says little about whether a worker can start a job during the callback, since that would only show with unlucky timing. Each job therefore sets an atomic flag in begun as its first step. The callback sleeps for 5 milliseconds and then expects the flag of every place from first on to be zero. I do not check that the places below first have their flags set, because a worker may have claimed a job without having reached its first line. The callback also must not call back into work: beforeStart probably holds the same mutex that started() needs. For that reason it touches only the test's own data.

A beforeStart that never called its argument would leave items unchanged, and every comparison would still hold. The test therefore counts the calls and expects 5 per run.

The second test covers the use that makes a new order worth having: something far back is wanted now. It has 400 items, two threads and a lead of 4. After take 5, first lies between 6 and 10, and std::rotate moves item 399 to that place while the other waiting items keep their relative order. The test then takes up to that place, expecting each earlier place to hold its own number and the moved place to hold 399. The takes go one by one, because with a limited lead a jump to a distant index could leave the taker waiting for a job that no worker may start. At the end fewer than 400 jobs have started, so the item did not arrive merely because everything was done.

The reading and writing of items is free of data races if the promise holds: the callback writes only places from first on, and a job reads only its own place after it has started. The thread checker run with make tsan therefore gets a useful extra case from the same tests. Beyond that, the file needs the algorithm and numeric headers for std::reverse, std::rotate and std::iota, and the opening comment should name the new order among the things covered.

@@ -1,18 +1,29 @@
 // Work on worker threads taken back in order: every result is complete when taken, the lead of
-// the workers is bounded, and a cancel leaves no worker running.
+// the workers is bounded, a new order reaches just the jobs that wait, and a cancel leaves no
+// worker running.
 #include "support/fixture.h"
 #include "util/orderedwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
 void napFor(int index) { std::this_thread::sleep_for(std::chrono::microseconds((index * 7919) % 3000)); }
+
+// What the jobs stand for before a new order: job i works on item i.
+std::vector<int> itemsInOrder(int count)
+{
+    std::vector<int> items(static_cast<std::size_t>(count));
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
 
 } // namespace
 
@@ -38,6 +49,37 @@
         // The taker marks a take only once it returned: one more place of lead is its own lag.
         if (c.ahead > 0) { EXPECT_LE(worstLead.load(), c.ahead + 1) << c.count; }
         EXPECT_FALSE(work.take(c.count));
+    }
+}
+
+TEST(OrderedWork, ANewOrderReachesTheWaitingJobsAndNoStartedOne)
+{
+    const int count = 50;
+    for (int threads : {1, 4, 8}) {
+        std::vector<int> items = itemsInOrder(count), results(items.size(), -1);
+        std::vector<std::atomic<int>> begun(items.size());
+        util::OrderedWork work(count, [&](int i) {
+            begun[std::size_t(i)] = 1;
+            const int item = items[std::size_t(i)];
+            napFor(item);
+            results[std::size_t(i)] = item;
+        }, threads, 3);
+        int renumbered = 0;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(work.take(i)) << i;
+            EXPECT_EQ(results[std::size_t(i)], items[std::size_t(i)]) << i;
+            if (i % 10 != 4) continue;
+            work.beforeStart([&](int first) {
+                ++renumbered;
+                ASSERT_GT(first, i);
+                ASSERT_LT(first, count);
+                // Long enough for a worker to start a job, were it not held back.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                for (int k = first; k < count; ++k) EXPECT_EQ(begun[std::size_t(k)].load(), 0) << k;
+                std::reverse(items.begin() + first, items.end());
+            });
+        }
+        EXPECT_EQ(renumbered, 5) << threads;
     }
 }
 
@@ -67,6 +109,28 @@
     EXPECT_FALSE(work.take(started));
 }
 
+TEST(OrderedWork, AnItemMovedToTheFrontOfTheWaitingOnesIsTheNextToStart)
+{
+    const int count = 400, wanted = 399;
+    std::vector<int> items = itemsInOrder(count), results(items.size(), -1);
+    util::OrderedWork work(count, [&](int i) {
+        napFor(i);
+        results[std::size_t(i)] = items[std::size_t(i)];
+    }, 2, 4);
+    for (int i = 0; i <= 5; ++i) ASSERT_TRUE(work.take(i)) << i;
+    int place = -1;
+    work.beforeStart([&](int first) {
+        std::rotate(items.begin() + first, items.begin() + wanted, items.end());
+        place = first;
+    });
+    ASSERT_GT(place, 5);
+    for (int i = 6; i <= place; ++i) {
+        ASSERT_TRUE(work.take(i)) << i;
+        EXPECT_EQ(results[std::size_t(i)], i == place ? wanted : i) << i;
+    }
+    EXPECT_LT(work.started(), count);
+}
+
 // The taker started a program before (a QProcess, as the thumbnail and video runs do). Under the
 // thread checker (make tsan) this shows that the checker still sees the taker's locks after a
 // process start; a checker that lost them reports every hand-over below as a data race.
